The PNG fuzz target exercises only part of the interface that `formats/png.h` promises. `read_png_palette` never sees a fuzzed byte, the header that `read_png` can report is never asked for, and `write_png` is only called without transparency. A picture read back could also have different sides and still pass if its pixel bytes agree. Please have the target cover these: the palette-only reader must give a reason when it refuses, and must agree with `read_png` whenever that reads the picture. The header must match the picture, and written pictures must keep their size and opacities in both modes.

The target opens the input, calls `read_png` with a picture and a `png_failure`, and requires a reason when the answer is false. When the answer is true, it checks the number of pixels held and, for an indexed picture, runs `read_back`. That is a good test of one function, but `formats/png.h` declares a second reader for the same hostile bytes. `read_png_palette` parses the header and the palette of a file without reading its pixels, and nothing here calls it.

The optional `png_header` argument is also left out, so whatever `read_png` would put there goes unchecked. The header's contract is specific: the size, the bit depth, the colour type as the file stores it and the interlacing, all given even when the picture then can't be read. An indexed PNG gives indices and any other gives RGBA, so colour type 3 and `true_colour` must exclude each other. That makes a cheap check on every picture that is read.

`read_back` has two gaps of its own. It compares `pixels` and the 768 palette bytes, but not the sides. Take an indexed picture 2 wide and 3 high whose six pixels come back as 3 wide and 2 high: both vectors hold the same six bytes, so the present checks pass. With the sides compared, width 3 against 2 stops the run with "size read back". The other gap is that `write_png` always gets `false` for `transparent`, so the tRNS chunk is never written here.

For the palette-only reader, the strongest check available is agreement with `read_png` on the same bytes. I could test it in isolation, but then only crashes and missing reasons would show, because the target has no independent idea of the right palette. The comparison gives one for free: when `read_png` succeeds, the library has found no fault anywhere, so it should find none before the pixels either. The palette reader must then succeed, report the same six header fields and, for an indexed picture, give the same number of entries and the same levels.

The reverse doesn't hold, and the check has to respect that. A file with a sound header and palette but damaged compressed data is refused by `read_png`, while `read_png_palette` may rightly accept it, since it doesn't read the pixels. So when `read_png` fails, I still run the palette reader on the bytes, but I ask only that a refusal carries a reason. Passing a null picture expresses this, and it keeps the call ahead of the early return, where malformed inputs end up.

As an example, take an indexed file whose palette has four entries. `read_png` sets `entries` to 4, and today a palette reader that answered 3 would go unnoticed. With the comparison, the run ends with "entries read alone: 3, expected 4". For a true-colour file the comparison stops after the header, because `read_png_palette` only promises a palette for an indexed PNG.

For opacity, `write_png` receives only the `image`, which has no alpha table, so the input's own tRNS can't be expected to survive. What the contract gives is simpler: without `transparent` no tRNS is written and each of the 256 `alpha` values reads back as 255, and with it index 255 reads back as 0 while the others stay 255. Since a fresh `any_image` starts with every alpha at 255, this holds whatever opacities the fuzzed file had. I run `read_back` once for each mode instead of choosing one from the input bytes, so that a single input always tests both and a failure is reproducible without extra state.

I don't assert how many entries a written palette has. The contract fixes the 768 bytes that come back, and black past the entries makes a shorter palette indistinguishable in those bytes. Nor do I compare headers when `read_png` fails, because the useful agreement is about files that both readers accept. The existing comparisons of indices and palette stay and now apply to the transparent write as well.

The cost is one more parse per check and a second write and read for indexed pictures, which is modest because none of it exceeds the work of a picture that has just been read. The checks stop through `fuzz::fail`, as the neighbouring ones do, so a crash names what disagreed. The opening comment describes what the target guarantees, so it has to mention the palette-only reader, the header, the size and the opacities too. No separate test is needed, since the target is itself the test; a useful seed would be a small indexed PNG with fewer than 256 entries and unequal sides.

@@ -1,6 +1,8 @@
 // read_png on any bytes: no crash, no undefined behaviour, memory bounded by
-// the picture's own size, and either a reason or a whole picture; an indexed
-// one written back by write_png and read again keeps its indices and palette.
+// the picture's own size, and either a reason or a whole picture with the
+// header it came from; an indexed one written back by write_png, with index 255
+// transparent and without, and read again keeps its size, indices and palette.
+// read_png_palette on the same bytes agrees with what read_png gives.
 // Each input is read as it is and with every chunk's CRC made right, so that
 // the search gets past the checks to the library's decoding.
 #include "compare.h"
@@ -29,11 +31,11 @@
     return f;
 }
 
-void read_back(const picture::any_image& im) {
+void read_back(const picture::any_image& im, bool transparent) {
     std::vector<std::uint8_t> out;
     formats::out_stream o;
     formats::create_memory(o, out);
-    if (!formats::write_png(o, im.indexed, im.indexed.palette, false))
+    if (!formats::write_png(o, im.indexed, im.indexed.palette, transparent))
         fuzz::fail("write_png", 0, 1);
     formats::commit(o);
     formats::in_stream s;
@@ -44,9 +46,42 @@
         std::fprintf(stderr, "our own PNG refused: %s\n", failure.reason);
         std::abort();
     }
+    if (again.indexed.width != im.indexed.width || again.indexed.height != im.indexed.height)
+        fuzz::fail("size read back", 0, 1);
     if (again.indexed.pixels != im.indexed.pixels) fuzz::fail("indices read back", 0, 1);
     if (std::memcmp(again.indexed.palette, im.indexed.palette, 768) != 0)
         fuzz::fail("palette read back", 0, 1);
+    for (int k = 0; k < 256; ++k) {
+        const int want = transparent && k == 255 ? 0 : 255;
+        if (again.alpha[k] != want) fuzz::fail("opacity read back", again.alpha[k], want);
+    }
+}
+
+// read_png_palette on the same bytes: a reason when it refuses them, which it
+// may not do when read_png gave a picture (im, null when it gave none); then
+// the same header and, for an indexed one, the same palette.
+void read_palette_alone(const std::uint8_t* data, std::size_t size, const picture::any_image* im,
+                        const formats::png_header& whole) {
+    formats::in_stream s;
+    fuzz::open_input(s, data, size);
+    std::uint8_t levels[768] = {};
+    int entries = 0;
+    formats::png_header header;
+    formats::png_failure failure;
+    if (!formats::read_png_palette(s, levels, entries, header, failure)) {
+        if (!failure.reason[0]) fuzz::fail("a palette failure without a reason", 0, 1);
+        if (im) fuzz::fail("palette of a picture that can be read", 0, 1);
+        return;
+    }
+    if (!im) return;
+    if (header.read != whole.read || header.width != whole.width ||
+        header.height != whole.height || header.bit_depth != whole.bit_depth ||
+        header.colour_type != whole.colour_type || header.interlaced != whole.interlaced)
+        fuzz::fail("header read alone", 0, 1);
+    if (im->true_colour) return;
+    if (entries != im->entries) fuzz::fail("entries read alone", entries, im->entries);
+    if (std::memcmp(levels, im->indexed.palette, 768) != 0)
+        fuzz::fail("palette read alone", 0, 1);
 }
 
 void check(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +89,10 @@
     fuzz::open_input(s, data, size);
     picture::any_image im;
     formats::png_failure failure;
-    if (!formats::read_png(s, im, failure)) {
+    formats::png_header header;
+    if (!formats::read_png(s, im, failure, &header)) {
         if (!failure.reason[0]) fuzz::fail("a failure without a reason", 0, 1);
+        read_palette_alone(data, size, nullptr, header);
         return;
     }
     const int w = im.true_colour ? im.rgba.width : im.indexed.width;
@@ -65,7 +102,16 @@
     const std::size_t held = im.true_colour ? im.rgba.rgba.size() / 4 : im.indexed.pixels.size();
     if (held != pixels)
         fuzz::fail("pixels held", static_cast<long>(held), static_cast<long>(pixels));
-    if (!im.true_colour) read_back(im);
+    if (!header.read || header.width != static_cast<std::uint32_t>(w) ||
+        header.height != static_cast<std::uint32_t>(h))
+        fuzz::fail("header of a picture", 0, 1);
+    if (im.true_colour == (header.colour_type == 3))
+        fuzz::fail("an indexed picture", !im.true_colour, header.colour_type == 3);
+    read_palette_alone(data, size, &im, header);
+    if (!im.true_colour) {
+        read_back(im, false);
+        read_back(im, true);
+    }
 }
 
 } // namespace
